When standard output fails partway through a large `--report`, for example because the disk is full or a pipe is closed while SIGPIPE is ignored, the report does not notice until the end. It goes on walking both file tables and formatting lines that nobody receives, and a write that succeeds later can leave a hole in the output. The report should stop walking and writing once a write has failed. It should still end with the present error message and exit code 2. A report that is written successfully must stay byte for byte as it is now.

The failure is detected too late because of `FlushOutput`. It calls `std::fwrite`, ignores the return value and sets `output.used` back to 0. Nothing between that call and the check in `RunReport` asks whether the bytes went anywhere. `RunReport` does the right thing at the very end, where `std::fflush` and `std::ferror` decide whether the error line is printed, but by then the whole report has been formatted.

For a small directory this does not matter, but the comment above the buffer speaks of a million files. Suppose both sides hold a million identical files with names like `A.TXT` and a size of 100. A file line is then the category and a tab, five name bytes, two groups of tab, size, tab and stamp at 24 bytes each, and a newline, which makes 56 bytes. `LongestLine` comes to 1105, so `StartLine` flushes once `used` exceeds 64431, which is roughly every 1150 lines.

With standard output on a full device, the first of those flushes normally fails, since stdio passes a block that large on to the descriptor. The present lines then format the remaining 998,000 or so files and call `std::fwrite` several hundred more times before `RunReport` sees the error. With the new lines, the flush records the failure, the line being started is still formatted into the emptied buffer, and the walk ends at its next check. Both versions finish with the same message and the value 2.

There is a second, quieter problem. If a write fails and a later one succeeds, which can happen when space is freed or when the descriptor is non-blocking, the present code carries on after the lost block. The output then has a hole in the middle, with well-formed lines on both sides of it. The exit code still tells the truth because the stream's error flag stays set, but someone who looks at the file sees something that seems complete. After a failure I therefore want no further blocks handed to `std::fwrite`.

The state that has to be remembered is one flag, and it belongs with the buffer. I could add it to `ReportOutput` and leave the global `output` and the free `Put` functions as they are. However, the flag would then need resetting at the start of each report, as `output.used` does in `PrintReport` today, and forgetting that would make one failed report spoil the next in the same process. A writer object created in `PrintReport` starts clean by construction, so I turn the struct and its helpers into a class, `ReportWriter`, and pass it to the functions that print.

The writer lives on the stack of `PrintReport`. It is a little over 64 KB, which is acceptable for a function called once from a shallow call chain. The array is deliberately left uninitialised, because only bytes below `used` are ever written out. I name it `buffer` and not `bytes`, because `PutEscaped` already has a parameter called `bytes` and a member of the same name would be shadowed.

I considered having every print function return a `bool` and chaining the calls in `PrintReport`. That puts a test and a return into each line function, although the only places where stopping saves anything are the loops over the tables. The two path lines and the five category lines are a handful of short lines that cost nothing to format. So the line functions stay `void`, and the two walks ask `Failed()` before each file.

This makes it necessary that putting characters after a failure is safe. `Flush` skips `std::fwrite` once `failed` is set, but it still sets `used` to 0, so `StartLine` always leaves room for a line of `LongestLine` characters. `Put` itself gets no extra test. It runs once for every character of the report, and the buffer exists precisely to keep that path cheap.

In `PrintOneSide` the check joins the loop condition, so a walk that starts after a failure does not look at a single entry. In `PrintBothSides` it replaces the endless `for (;;)`, and the existing break for running past either count stays. The inner loops that skip `OnlyHere` entries do not need the check, because they write nothing and the flag cannot change inside them. The three calls for names on both sides then each return immediately once the output has failed.

The end of the report needs care, because a small report never fills the buffer. In that case the only `std::fwrite` happens in the final flush, and stdio may accept those bytes into its own buffer and fail only at `std::fflush`. `Finish` therefore flushes the writer, calls `std::fflush` and also looks at `std::ferror`, which are the same two tests that `RunReport` makes now. It still calls `std::fflush` after an earlier failure, as happens today, so stdio is left in the same kind of state.

`PrintReport` returns what `Finish` answers, and `RunReport` only has to test that. The wording of the message stays as it is. Adding the reason from `errno` is tempting, but `errno` would have to be saved at the failing write, and scripts may compare the line. It is also a separate question from stopping in time. With SIGPIPE at its default action a closed pipe kills the process anyway, so this change matters for callers that ignore the signal and for full disks.

While the functions take the writer as a parameter, I give the category line a function of its own, `PrintCategoryLine`. With that, `PrintReport` reads as a list of the parts of the report: path lines, category lines, the two one-sided walks and the three walks over names on both sides. The order of these parts and the characters in each line do not change. The bodies that turn numbers and names into characters also stay as they are, apart from becoming members of the class.

Nothing changes for the caller. The program's main routine returns the value of `RunReport` directly, and that remains 0 for a report that was written and 2 for one that was not. The only visible differences are on a failing output: the run ends sooner, and blocks after the failed one are not attempted.

A test should compare a successful report byte for byte, once for a report that fits in the buffer and once for one well over 65536 bytes, so that several flushes happen. Another should send a report of each size to `/dev/full` and expect 2 with the existing message. To pin the stopping itself, a test can give standard output a stream whose first write fails and whose later writes succeed, and check that no later file lines follow the gap. It is also worth running a good report after a failed one in the same process, with the stream's error cleared in between, to show that the failure is not carried over.

@@ -47,31 +47,54 @@
 
 // The report goes out through a buffer of its own, a line at a time with no string made
 // for it: with a million files the lines would otherwise cost more than reading the
-// directories did.
-struct ReportOutput {
-    char bytes[1 << 16];
-    size_t used;
+// directories did. The first write that fails ends the output: nothing more is handed to
+// standard output after it, and the walks over the tables stop instead of formatting
+// lines that nobody receives.
+class ReportWriter {
+public:
+    // Makes room for a line of LongestLine characters; every line begins with this call.
+    void StartLine();
+    void Put(char c) { buffer[used++] = c; }
+    void PutChars(const char* s);
+    void PutDecimal(int64_t value);
+    void PutEscaped(const char* bytes, int length, bool escapeBackslash);
+    // True once a write to standard output has failed. Putting more is still safe then.
+    bool Failed() const { return failed; }
+    // Writes what the buffer still holds. True when standard output took everything.
+    bool Finish();
+
+private:
+    void Flush();
+
+    char buffer[1 << 16];
+    size_t used = 0;
+    bool failed = false;
 };
-ReportOutput output;
 // The longest line: a category, a name of 255 escaped bytes, two sizes and two stamps.
 constexpr size_t LongestLine = 2 + 4 * MaxTextLength + 2 * (1 + 20 + 1 + 19) + 1;
 
-void FlushOutput() {
-    std::fwrite(output.bytes, 1, output.used, stdout);
-    output.used = 0;
-}
-
-void StartLine() {
-    if (output.used + LongestLine > sizeof output.bytes) FlushOutput();
-}
-
-void Put(char c) { output.bytes[output.used++] = c; }
-
-void PutChars(const char* s) {
+// After a failure the bytes are dropped, so that the buffer has room again all the same.
+void ReportWriter::Flush() {
+    if (!failed && std::fwrite(buffer, 1, used, stdout) != used) failed = true;
+    used = 0;
+}
+
+void ReportWriter::StartLine() {
+    if (used + LongestLine > sizeof buffer) Flush();
+}
+
+// A short report may fail only here, when stdio passes on what it has kept back.
+bool ReportWriter::Finish() {
+    Flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failed = true;
+    return !failed;
+}
+
+void ReportWriter::PutChars(const char* s) {
     while (*s != '\0') Put(*s++);
 }
 
-void PutDecimal(int64_t value) {
+void ReportWriter::PutDecimal(int64_t value) {
     char digits[20];
     int n = 0;
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -86,7 +109,7 @@
 // Control characters would break the line structure and a backslash could not be told
 // from an escape, so names carry them as \xHH. Paths keep their backslashes: there they
 // only separate directories.
-void PutEscaped(const char* bytes, int length, bool escapeBackslash) {
+void ReportWriter::PutEscaped(const char* bytes, int length, bool escapeBackslash) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (int k = 0; k < length; ++k) {
         unsigned char c = static_cast<unsigned char>(bytes[k]);
@@ -101,46 +124,61 @@
     }
 }
 
-void PrintPathLine(int side, const Text& path) {
-    StartLine();
-    PutChars(side == 1 ? "Drive 1:\t" : "Drive 2:\t");
-    PutEscaped(path.chars, path.length, false);
-    Put('\t');
-    PutDecimal(FreeKilobytes(path));
-    Put('\n');
-}
-
-void PrintSide(const FileEntry* entry) {
-    Put('\t');
+// The functions that print one line do not ask whether the output still works; the walks
+// over the tables do, before each file.
+void PrintPathLine(ReportWriter& out, int side, const Text& path) {
+    out.StartLine();
+    out.PutChars(side == 1 ? "Drive 1:\t" : "Drive 2:\t");
+    out.PutEscaped(path.chars, path.length, false);
+    out.Put('\t');
+    out.PutDecimal(FreeKilobytes(path));
+    out.Put('\n');
+}
+
+void PrintCategoryLine(ReportWriter& out, int category) {
+    out.StartLine();
+    out.Put(static_cast<char>('0' + category));
+    out.Put('\t');
+    out.PutDecimal(runState.categoryCount[category]);
+    out.Put('\t');
+    out.PutDecimal(runState.categoryBytes[category]);
+    out.Put('\t');
+    out.PutChars(CategoryMeaning[category]);
+    out.Put('\n');
+}
+
+void PrintSide(ReportWriter& out, const FileEntry* entry) {
+    out.Put('\t');
     if (entry == nullptr) {
-        Put('\t');
+        out.Put('\t');
         return;
     }
-    PutDecimal(entry->size);
-    Put('\t');
+    out.PutDecimal(entry->size);
+    out.Put('\t');
     char stamp[20];
     FormatReportStamp(entry->stamp, stamp);
-    for (int k = 0; k < 19; ++k) Put(stamp[k]);
-}
-
-void PrintFileLine(int category, const FileTable& table, int32_t k, const FileEntry* one, const FileEntry* two) {
-    StartLine();
-    Put(static_cast<char>('0' + category));
-    Put('\t');
-    PutEscaped(EntryNameBytes(table, k), EntryNameLength(table, k), true);
-    PrintSide(one);
-    PrintSide(two);
-    Put('\n');
-}
-
-void PrintOneSide(int category, const FileTable& table, int32_t count, bool drive1) {
-    for (int32_t k = 1; k <= count; ++k) {
+    for (int k = 0; k < 19; ++k) out.Put(stamp[k]);
+}
+
+void PrintFileLine(ReportWriter& out, int category, const FileTable& table, int32_t k, const FileEntry* one,
+                   const FileEntry* two) {
+    out.StartLine();
+    out.Put(static_cast<char>('0' + category));
+    out.Put('\t');
+    out.PutEscaped(EntryNameBytes(table, k), EntryNameLength(table, k), true);
+    PrintSide(out, one);
+    PrintSide(out, two);
+    out.Put('\n');
+}
+
+void PrintOneSide(ReportWriter& out, int category, const FileTable& table, int32_t count, bool drive1) {
+    for (int32_t k = 1; k <= count && !out.Failed(); ++k) {
         const FileEntry& entry = table.entries[k];
         if (entry.status != OnlyHere) continue;
         if (drive1) {
-            PrintFileLine(category, table, k, &entry, nullptr);
+            PrintFileLine(out, category, table, k, &entry, nullptr);
         } else {
-            PrintFileLine(category, table, k, nullptr, &entry);
+            PrintFileLine(out, category, table, k, nullptr, &entry);
         }
     }
 }
@@ -148,43 +186,35 @@
 // Names on both sides: the tables are sorted and every name on both is classified on
 // both, so the n-th such entry of one table and the n-th of the other are the same file;
 // the walk pairs them without comparing a name.
-void PrintBothSides(int category, uint8_t status1) {
+void PrintBothSides(ReportWriter& out, int category, uint8_t status1) {
     const RunState& s = runState;
     int32_t i = 1;
     int32_t j = 1;
-    for (;;) {
+    while (!out.Failed()) {
         while (i <= s.count1 && s.table1.entries[i].status == OnlyHere) ++i;
         while (j <= s.count2 && s.table2.entries[j].status == OnlyHere) ++j;
         if (i > s.count1 || j > s.count2) break;
         const FileEntry& one = s.table1.entries[i];
-        if (one.status == status1) PrintFileLine(category, s.table1, i, &one, &s.table2.entries[j]);
+        if (one.status == status1) PrintFileLine(out, category, s.table1, i, &one, &s.table2.entries[j]);
         ++i;
         ++j;
     }
 }
 
-void PrintReport() {
+// True when standard output took the whole report. After a failed write the walks that
+// are left end before their first file.
+bool PrintReport() {
     const RunState& s = runState;
-    output.used = 0;
-    PrintPathLine(1, s.path1);
-    PrintPathLine(2, s.path2);
-    for (int c = 1; c <= 5; ++c) {
-        StartLine();
-        Put(static_cast<char>('0' + c));
-        Put('\t');
-        PutDecimal(s.categoryCount[c]);
-        Put('\t');
-        PutDecimal(s.categoryBytes[c]);
-        Put('\t');
-        PutChars(CategoryMeaning[c]);
-        Put('\n');
-    }
-    PrintOneSide(OnDrive1Only, s.table1, s.count1, true);
-    PrintOneSide(OnDrive2Only, s.table2, s.count2, false);
-    PrintBothSides(NewerOnDrive1, NewerHere);
-    PrintBothSides(NewerOnDrive2, OlderHere);
-    PrintBothSides(SameOnBoth, Identical);
-    FlushOutput();
+    ReportWriter out;
+    PrintPathLine(out, 1, s.path1);
+    PrintPathLine(out, 2, s.path2);
+    for (int c = 1; c <= 5; ++c) PrintCategoryLine(out, c);
+    PrintOneSide(out, OnDrive1Only, s.table1, s.count1, true);
+    PrintOneSide(out, OnDrive2Only, s.table2, s.count2, false);
+    PrintBothSides(out, NewerOnDrive1, NewerHere);
+    PrintBothSides(out, NewerOnDrive2, OlderHere);
+    PrintBothSides(out, SameOnBoth, Identical);
+    return out.Finish();
 }
 
 }  // namespace
@@ -241,8 +271,7 @@
                    TextToString(path) + "): " + TextToString(runState.scanFailure));
         return 2;
     }
-    PrintReport();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!PrintReport()) {
         PrintError("cannot write the report to standard output");
         return 2;
     }
